The zone-printing tests compare only the lines on the fake screen. That comparison looks the same whether the last row has been ended or is still open, and none of the cases stops on an item that leaves no further zone. A printer that ended such a row late, or not at all, would pass, and whatever is printed next would land on the wrong row. The tests should tell an ended row from an open one in every case, and should cover lists that stop at a row's end, including a full-width item and an empty last item.

The test feeds a case's items to `PrintZones` and then makes one comparison, `console.Lines()` against the expected lines. `Lines()` returns every line printed, and adds the unfinished one last only when it is not empty. A finished row followed by nothing and the same row left open therefore give the same vector. That makes the check too weak for one of the promises in the `PrintZones` contract, namely that a row without a further zone ends.

Take the items A to F, which fill the six zones. The expected screen is one line with F at column 71. If `Item` ends the row after F, `Lines()` holds that line. If `Item` leaves the cursor behind F, `Lines()` holds that line too, so the present comparison passes both times. The difference matters to whoever prints after the list, because in the second situation the next text continues on the same row.

Appending another item to such a list does not close the gap. An implementation that postpones the row end until the next item arrives would give the same lines as one that ends the row at once. The check has to look at the cursor after the last item, with no further call to `Item` in between.

`FakeConsole` also offers `text()`, and comparing that would show the row end directly. However, it would tie the test to the way the fake stores a new line, and the expectations would no longer be a list of rows. Printing a mark on the console after the items needs only `Print` and `Lines()`. With an ended row the mark becomes a line of its own, and with an open row it is attached to the last line. I keep the present comparison in front of it, so a wrong placement is still reported without the mark, and I add the second comparison after it.

Each case then has to say which outcome it expects. A `row_ended` member with a default of false does this without touching the existing cases, which stay as they are and now also assert that their last row is open. For `EmptyItemTakesAZone` the expected line is 14 spaces, x and 13 spaces, which makes 28 characters, so the mark must stand at column 29, the start of the third zone. The open branch calls `back()` on the expected lines, so such a case must list at least one line.

The new cases all stop where the row ends. The A to F list becomes `SixthItemEndsRow`, and under the new check it must give the row and then a line holding only the mark. The fifth zone starts at column 57, so 13 characters there end at column 69 and leave the last zone free for x. With 14 characters the item ends at column 70, and the next character would go to column 71. That is a zone start with no zone after it, so the row ends although ten columns are still unused.

Two more cases concern the right edge. Ten characters in the last zone run from column 71 to column 80 and must end the row once. Two items of 80 characters must give exactly two lines and then the mark, which rules out an empty row between them or after them. An 80-character item is also the longest that the contract allows. Finally, an empty item in the last zone prints nothing but still uses up the zone, so the row keeps its 70 characters of items and padding and then ends.

These expectations follow from the contract of `PrintZones`: a move to the next zone after each item, a push when an item reaches a zone start, and a row end when no zone is left. I expect `Item` to satisfy them as it stands, but its body still has to be checked for ending the row immediately. Nothing outside the test needs to change.

@@ -15,6 +15,9 @@
   const char* name;
   std::vector<std::string> items;
   std::vector<std::string> lines;  // as the fake screen holds them
+  // Whether the last item ends its row, so that the next character goes to
+  // column 1 of a new one.
+  bool row_ended = false;
 };
 
 // What CTest and gtest show for a case: its name, not its bytes.
@@ -27,6 +30,16 @@
   PrintZones zones(console);
   for (const std::string& item : GetParam().items) zones.Item(item);
   EXPECT_EQ(console.Lines(), GetParam().lines);
+  // Lines() shows a row that has ended and one still open alike; a mark
+  // printed after the items tells them apart.
+  console.Print("|");
+  std::vector<std::string> marked = GetParam().lines;
+  if (GetParam().row_ended) {
+    marked.push_back("|");
+  } else {
+    marked.back() += "|";
+  }
+  EXPECT_EQ(console.Lines(), marked);
 }
 
 const std::string k13(13, 'a');
@@ -34,6 +47,7 @@
 const std::string k20(20, 'c');
 const std::string k10(10, 'd');
 const std::string k11(11, 'e');
+const std::string k80(80, 'f');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintZonesTest,
@@ -63,6 +77,37 @@
                   "6             7             8             9             "
                   "0             ",
                   k11 + "   "}},
+        // A row without a further zone ends at its last item, not when the
+        // next one comes.
+        ZoneCase{"SixthItemEndsRow",
+                 {"A", "B", "C", "D", "E", "F"},
+                 {"A             B             C             D             "
+                  "E             F"},
+                 true},
+        // In the fifth zone 13 characters leave the last zone free; 14
+        // reach its start, and there is no zone after.
+        ZoneCase{"ThirteenInFifthZone",
+                 {"1", "2", "3", "4", k13, "x"},
+                 {"1             2             3             4             " +
+                  k13 + " x"},
+                 true},
+        ZoneCase{"FourteenInFifthZone",
+                 {"1", "2", "3", "4", k14},
+                 {"1             2             3             4             " +
+                  k14},
+                 true},
+        ZoneCase{"LastZoneFilled",
+                 {"1", "2", "3", "4", "5", k10},
+                 {"1             2             3             4             "
+                  "5             " + k10},
+                 true},
+        // Items as long as the row: one row end each, no empty row.
+        ZoneCase{"FullRowItems", {k80, k80}, {k80, k80}, true},
+        ZoneCase{"EmptyItemInLastZone",
+                 {"1", "2", "3", "4", "5", ""},
+                 {"1             2             3             4             "
+                  "5             "},
+                 true},
         ZoneCase{"EmptyItemTakesAZone", {"", "x"}, {"              x" + std::string(13, ' ')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
